A pitch bend or tempo that moves along a curve reports the number range error again at each step whose value is out of range, so one bad command floods the output with identical messages. Report it once per curve, and leave the events written as they are.

playCurve sends the start value and then each later value through ChangeMessage::emit, and emit calls ctx.diagnostics.error(ERR_NUMBER_RANGE) whenever a bend lies outside PITCH_BEND_MIN..PITCH_BEND_MAX or a tempo is negative. The check has no memory, so a curve that leaves the range reports once for each step spent outside it. The song position does not move during the curve, so the repeats tell the user nothing new. They also count towards the limit on diagnostics in a run, and with /EP each one pauses the console.

The memory belongs in playCurve, because that is where one change begins and ends. Keeping it in ChangeMessage would need a new member in the header, and the waveform player probably calls emit for its own steps, so emit should keep its contract of reporting each bad value it is given. Instead, playCurve can remember that it has reported, and from then on write an out-of-range value with put and writeAt, which is what emit does apart from the check. Both places need the same range test, so I move it into one helper that emit uses too. Dropping the bad steps or clamping them would also quiet the messages, but it would change the events in the file.

Take a straight bend from 8000 to 9000 over 96 steps with a period of 10. The value is 8104 at step 10 and 8208 at step 20, which is already above 8191. Today steps 20 to 90 and the end value at 96 give nine reports of error 20. With the change only step 20 reports, and all the events keep their times and bytes. A bend from 0 to 4096 reports nothing either way.

A 7-bit value is never out of range in this sense: emit holds it, and the curve must go on from the held value, so those steps always go through emit. A change with no duration still makes its single emit call. A curve that is out of range at both ends, such as -9000 to 9000, gets one report in total. A test should count the error records for a curve that crosses the bend limit, do the same for a tempo that goes below 0, and compare the events with those written today.

@@ -120,6 +120,13 @@
     return moved;
 }
 
+// Whether a bend or tempo is beyond what its event can say; a 7-bit value
+// is held to its range instead.
+bool outOfRange(int kind, std::int64_t value) {
+    if (kind == VALUE_PITCH_BEND) return value < PITCH_BEND_MIN || value > PITCH_BEND_MAX;
+    return kind == VALUE_TEMPO && value < 0;
+}
+
 // From each period's end the curve is followed until its value changes, so
 // events follow the distinct values, not the length. A change over no time
 // is its end value at once.
@@ -133,7 +140,19 @@
     const std::int64_t bend = std::abs(static_cast<std::int64_t>(shape));
     const Curve curve{from, to - from, duration, static_cast<double>(bend + 1), shape < 0};
     const std::int64_t period = stepPeriod(ctx, message.kind(), curve.span, duration);
-    std::int64_t value = message.emit(ctx, from, start);
+    // The first value out of range is reported, the later ones only written.
+    bool reported = false;
+    const auto emitStep = [&](std::int64_t v, std::int64_t t) {
+        if (!outOfRange(message.kind(), v)) return message.emit(ctx, v, t);
+        if (!reported) {
+            reported = true;
+            return message.emit(ctx, v, t);
+        }
+        message.put(v, ctx.settings);
+        message.writeAt(ctx, t);
+        return v;
+    };
+    std::int64_t value = emitStep(from, start);
     std::int64_t r = 0;
     while (r < duration) {
         r = nextChange(ctx, curve, value, r + period, duration, value);
@@ -141,7 +160,7 @@
             value = to;
             r = duration;
         }
-        value = message.emit(ctx, value, start + r);
+        value = emitStep(value, start + r);
     }
 }
 
@@ -197,9 +216,7 @@
 std::int64_t ChangeMessage::emit(SongContext& ctx, std::int64_t value, std::int64_t t, bool write) {
     if (kind_ == VALUE_7BIT) {
         value = std::clamp(value, HELD_MIN, HELD_MAX);
-    } else if (kind_ == VALUE_PITCH_BEND && (value < PITCH_BEND_MIN || value > PITCH_BEND_MAX)) {
-        ctx.diagnostics.error(ERR_NUMBER_RANGE);
-    } else if (kind_ == VALUE_TEMPO && value < 0) {
+    } else if (outOfRange(kind_, value)) {
         ctx.diagnostics.error(ERR_NUMBER_RANGE);
     }
     put(value, ctx.settings);
